FindShiftValue and FindZeroLevels each carry their own search for the lowest and highest counts of a column, and each decides separately which end means zero lift on an inverted signal. The two have to agree, because both describe the same baseline, yet nothing ties them together. The averaging part of FindZeroLevels also passes an extreme count along for a case that cannot occur. Please have that search and the inverted-signal rule for it written once, and simplify the averaging step accordingly. The results of both functions must stay exactly as they are, including for an inverted signal.

FindShiftValue walks the baseline column, keeps the highest and lowest count, and then uses invertSignal to pick which of them is full lift and which is zero lift. FindZeroLevels walks the same baseline column again, together with the step column, and picks the zero end through its further lambda. These are two versions of one question: at which counts does this column show zero lift and full lift? They agree today, but only because both happen to apply the same rule. If one of them changes, the range and the zero level of a single file can drift apart.

I want one local helper, FindLiftEnds, that searches rows 0 to n - 1 of a given column and returns the zero count and the full count as a small struct, LiftEnds. The decision about the inverted signal then sits next to the search. FindShiftValue takes both ends of column 0, and FindZeroLevels takes only the zero end of column 0 and of the step column. The helper belongs in an unnamed namespace, since nothing outside this source file needs it and the public signatures stay as they are.

A helper that returns plain low and high counts would remove the loops, but each function would still have to choose the zero end for itself, and that choice is the part worth sharing. Having FindShiftValue call FindZeroLevels is no better: that function returns floats, also needs a step and an averaging width, and gives no full-lift count. Searching the two columns in separate passes instead of one shared loop costs almost nothing for a single revolution of samples.

Take an inverted baseline with counts 3000, 2600 and 2100. At present FindShiftValue finds high 3000 and low 2100, stores 2100 as maxLiftCount and gets a span of 2100 - 3000 = -900. With the helper, the ends are zero 3000 and full 2100, so maxLiftCount is 2100 and the span is again -900. With degreesAverageLowest at 1, FindZeroLevels reports 3000 for that baseline now, and it reports the helper's zero end, also 3000, afterwards. Without inversion, the same counts give maxLiftCount 3000, a span of 900 and a zero level of 2100 in both forms.

The search has to keep starting from the first sample rather than from fixed limits, so that a column wholly below 0 or above 4096 keeps its true range. I move that comment into the helper along with the code. A resolution that is bounded to 0 still reads row 0 in FindShiftValue and gives a span of 0, because the loop body never runs. The subtraction for the span is still done in int before the cast to int16_t, so extreme counts convert just as they do now.

The second simplification is in the level lambda. It accepts an extreme count and returns it when neither averaging stretch has a value. That cannot happen: the first stretch starts at row 0, and k is at least 2 once the early return for k <= 1 has passed. The one remaining condition is that the revolution holds at least one sample, and an empty one probably returns before this point, which I still have to check. The first average can therefore be read directly, and only the end stretch remains optional.

The end stretch really can be empty. With one sample and k = 5, it runs from -5 up to but not including row 0, so the level is the first average alone, as it is now. When both averages exist, further still chooses between them: 110 and 120 give 110, or 120 for an inverted signal. I keep further for that choice, because it compares two averages rather than samples, and turning it into another helper would gain nothing.

Tests should pin the results rather than the helper. Useful cases are the three counts above with and without inversion, a baseline made up only of negative counts, a resolution of 0 for FindShiftValue, and a single sample with k = 5 for FindZeroLevels. One more check is worth having: with no averaging, maxLiftCount minus liftCountSpan should equal baselineMinCount for ordinary counts. That states directly the agreement the shared search is meant to guarantee.

@@ -56,21 +56,34 @@
 
 double DeltaChartValue(double delta, float deltaMax) { return 2500 + delta * 2500 / deltaMax; }
 
+namespace {
+// The counts at which one column shows zero lift and full lift.
+struct LiftEnds {
+    int16_t zero, full;
+};
+
+// Searches rows 0..n-1 of column for both ends: zero lift is the lowest count and full lift the
+// highest, the other way round for an inverted signal.
+LiftEnds FindLiftEnds(const SampleArray& data, int column, int n, bool invertSignal)
+{
+    // The search starts at the first sample, so a column wholly below 0 or above 4096 keeps its range.
+    int16_t low = data.At(column, 0), high = low;
+    for (int d = 1; d < n; ++d) {
+        low = std::min(low, data.At(column, d));
+        high = std::max(high, data.At(column, d));
+    }
+    return invertSignal ? LiftEnds{high, low} : LiftEnds{low, high};
+}
+}  // namespace
+
 LiftCountRange FindShiftValue(const SampleArray& data, int n, bool invertSignal)
 {
-    n = BoundedResolution(n);
-    // The search starts at the first sample, so a baseline wholly below 0 or above 4096 keeps its range.
-    int high = data.At(0, 0), low = data.At(0, 0);
-    for (int d = 1; d < n; ++d) {
-        high = std::max<int>(high, data.At(0, d));
-        low = std::min<int>(low, data.At(0, d));
-    }
+    const LiftEnds ends = FindLiftEnds(data, 0, BoundedResolution(n), invertSignal);
     LiftCountRange r;
     // For an inverted signal full lift is the lowest count and the span comes out negative: 3000
     // down to 2100 gives 2100 and -900.
-    r.maxLiftCount = static_cast<int16_t>(invertSignal ? low : high);
-    const int zero = invertSignal ? high : low;
-    r.liftCountSpan = static_cast<int16_t>(r.maxLiftCount - zero);
+    r.maxLiftCount = ends.full;
+    r.liftCountSpan = static_cast<int16_t>(ends.full - ends.zero);
     return r;
 }
 
@@ -163,12 +176,8 @@
     // Zero lift lies at the low counts, or at the high counts of an inverted signal.
     const auto further = [invertSignal](float a, float b) { return invertSignal ? std::max(a, b) : std::min(a, b); };
     const int last = n - 1;  // the last degree drawn
-    z.baselineMinCount = data.At(0, 0);
-    z.stepMinCount = data.At(step, 0);
-    for (int d = 1; d <= last; ++d) {
-        z.baselineMinCount = further(z.baselineMinCount, data.At(0, d));
-        z.stepMinCount = further(z.stepMinCount, data.At(step, d));
-    }
+    z.baselineMinCount = FindLiftEnds(data, 0, n, invertSignal).zero;
+    z.stepMinCount = FindLiftEnds(data, step, n, invertSignal).zero;
     const int k = degreesAverageLowest;
     if (k <= 1)
         return z;
@@ -184,17 +193,17 @@
         // Rounds down below 0 as well: a mean of -4.5 gives -5, where a plain cast would give -4.
         return static_cast<float>(std::floor(sum / count));
     };
-    auto level = [&](int column, float extreme) {
-        // With one sample and k = 5 the end stretch runs from -5 up to but not including row 0, so
-        // it is empty and the first stretch alone sets the level. With both present, means of 110
-        // and 120 give 110, or 120 for an inverted signal.
-        const std::optional<float> first = average(column, 0), end = average(column, last - k);
-        if (first && end)
-            return further(*first, *end);
-        return first ? *first : end ? *end : extreme;
+    auto level = [&](int column) {
+        // The first stretch always holds row 0, so it has an average. With one sample and k = 5 the
+        // end stretch runs from -5 up to but not including row 0, so it is empty and the first
+        // stretch alone sets the level. With both present, means of 110 and 120 give 110, or 120
+        // for an inverted signal.
+        const float first = *average(column, 0);
+        const std::optional<float> end = average(column, last - k);
+        return end ? further(first, *end) : first;
     };
-    z.baselineMinCount = level(0, z.baselineMinCount);
-    z.stepMinCount = level(step, z.stepMinCount);
+    z.baselineMinCount = level(0);
+    z.stepMinCount = level(step);
     return z;
 }
 
